A netrc file has no way to hold a login or password that contains a blank. With `password "two words"`, qftp takes `"two` as the password, and the leftover word can even hide the next machine entry. Please let netrc values be written in double quotes, with `\"` and `\\` standing for a quote and a backslash inside them. A quoted word must never act as a keyword. A word that merely starts with a quote, without a proper closing quote on its line, should keep its present meaning. A value fully wrapped in quotes today will lose them, which is intended.

`Tokens` splits the netrc text purely on blanks and line ends, and its comment says so: no quoting, each run of non-blank characters is one token. The format therefore offers no spelling for a password such as `two words`. The user has to change the password on the server or keep it out of the netrc file, and double quotes are the natural thing to try first.

Trying them fails quietly. For `machine a login x password "two words"`, the tokens after `password` are `"two` and `words"`. `NetrcLogin` walks key/value pairs, stores `"two` as the password and stops at the lone `words"`, so host a yields the pair (x, `"two`). Nothing indicates that the file was misread; the wrong password is simply returned.

The damage can also reach the next entry. If `machine b login y password q` follows, the walk pairs `words"` with `machine`, then `b` with `login`, then `y` with `password`, and stops at `q`. The second entry is swallowed by the first, and a lookup for host b finds nothing. With quoting understood, host a gives (x, `two words`), the pairs stay aligned, and host b gives (y, q).

I want the quoting handled where the text is split, because by the time `NetrcLogin` has its tokens the blanks are gone. Rejoining `"two` and `words"` there would have to guess whether one space, several spaces or a tab stood between them. So a small helper, `QuotedToken`, reads a quoted token starting at a given position and moves the caller's index past the closing quote only when it succeeds. When it does not succeed, `Tokens` goes on to the plain splitting it does now.

Inside quotes a backslash has to be able to protect a quote, otherwise a password containing both a blank and a quote still has no spelling. I limit the escapes to `\"` and `\\`. Any other backslash stays as written, so `"CORP\joe"` gives `CORP\joe` and nobody has to double a backslash in an ordinary login. `"say \"hi\""` gives `say "hi"`.

Files that work today matter more than strictness. Someone may have a password that starts with a quote, and today it is taken literally. I treat a token as quoted only if its closing quote is on the same line and is followed by a blank, a line end or the end of the text. So `"abc` stays `"abc`, and `"ab"cd` stays `"ab"cd`. Throwing a `UsageError` for an unclosed quote would be the stricter choice, but it would reject files that are accepted now. Stopping at the line end also keeps one stray quote from consuming the entries below it.

One change in meaning cannot be avoided. A password stored as `"abc"` is read today with its quotes and will be read as `abc`. Whoever really has quotes in the password can write `"\"abc\""`. An empty pair of quotes becomes an empty value instead of two quote characters. For a login, that puts the entry in the same position as one that names no login, because the check in `NetrcLogin` looks at `entry.first.empty()`.

The keywords need care as well. Once the quotes are stripped, a plain string no longer tells `"macdef"` from `macdef`, and `Tokens` looks at the last token to decide whether a macro body follows. With bare strings, `password "macdef"` would discard the text up to the next empty line. I therefore keep a flag with each token and compare keywords through `Is`, which is false for a quoted token. The same comparison serves `machine`, `default`, `login` and `password` in `NetrcLogin`, so a quoted word in a key position stays as meaningless as it is now. The host comparison uses the text alone, so a quoted host name matches.

The signature and return type of `NetrcLogin` stay as they are, and callers still receive plain strings. Text without double quotes takes the same path as before: the same blank characters separate tokens, and macro bodies are still skipped before any token is read from them, so quotes inside a macro body are not interpreted. The set of blanks is now needed in a third place, so I give it a name instead of repeating the literal.

Tests can go through `NetrcLogin` directly. They should pin the two-host example for both hosts, both escapes, and a backslash before another character. They should also check that `"abc` and `"ab"cd` come back unchanged, and that an opening quote left unclosed on its line does not reach a quote on the next. The last case is `password "macdef"` followed by another machine entry, where the password must be `macdef` and the second host must still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds the password qftp was not given: CompleteCredentials tries stdin, then a netrc file, then
- * a terminal prompt, stopping at the first that yields one. Netrc text is split by Tokens and
- * searched by NetrcLogin, which prefers a matching machine entry over the default one. ReadFile
+ * a terminal prompt, stopping at the first that yields one. Netrc text is split by Tokens, which
+ * takes text in double quotes as one token, and searched by NetrcLogin, which prefers a matching
+ * machine entry over the default one. ReadFile
  * checks ~/.netrc's owner and mode, and input problems are thrown as UsageError for main to
  * report.
  */
@@ -23,12 +24,44 @@
 // 256 reads of 4096 bytes cap the text at 1 MiB; anything beyond is not read.
 constexpr int kMaxNetrcReads = 256;  // 1 MiB: a netrc is a few lines
 
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> tokens;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One word of the netrc text, without its quotes. A quoted word is never a keyword.
+struct Token {
+  std::string text;
+  bool quoted = false;
+
+  bool Is(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
+// The token in double quotes that opens at text[start]; `next` is then set just past its closing
+// quote. Nothing (and `next` unchanged) when no quote opens there, or when it is not closed on
+// the same line by a quote that ends the word: such a word is read as it stands.
+std::optional<std::string> QuotedToken(std::string_view text, std::size_t start,
+                                       std::size_t& next) {
+  if (text[start] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (text[i] == '"') {
+      const bool ends_word =
+          i + 1 == text.size() || kBlanks.find(text[i + 1]) != std::string_view::npos;
+      if (!ends_word) return std::nullopt;
+      next = i + 1;
+      return value;
+    }
+    // Only \" and \\ are escapes; any other backslash is part of the value.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+std::vector<Token> Tokens(std::string_view text) {
+  std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     // A macro body runs to the next empty line and holds no tokens of ours.
-    if (!tokens.empty() && tokens.back() == "macdef") {
+    if (!tokens.empty() && tokens.back().Is("macdef")) {
       // Checked right after the macdef token is read, so the macro's name is skipped along with
       // its body; with no blank line the rest of the text is skipped.
       const auto end = text.find("\n\n", i);
@@ -36,12 +69,16 @@
       tokens.pop_back();
       continue;
     }
-    // No quoting: each run of non-blank characters is one token.
-    const auto start = text.find_first_not_of(" \t\r\n", i);
+    const auto start = text.find_first_not_of(kBlanks, i);
     if (start == std::string_view::npos) break;
-    auto end = text.find_first_of(" \t\r\n", start);
+    if (auto quoted = QuotedToken(text, start, i)) {
+      tokens.push_back(Token{std::move(*quoted), true});
+      continue;
+    }
+    // Without quotes each run of non-blank characters is one token.
+    auto end = text.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = text.size();
-    tokens.emplace_back(text.substr(start, end - start));
+    tokens.push_back(Token{std::string(text.substr(start, end - start)), false});
     i = end;
   }
   return tokens;
@@ -103,20 +140,20 @@
 std::optional<std::pair<std::string, std::string>> NetrcLogin(std::string_view text,
                                                               const std::string& host,
                                                               const std::string& user) {
-  const std::vector<std::string> tokens = Tokens(text);
+  const std::vector<Token> tokens = Tokens(text);
   std::optional<std::pair<std::string, std::string>> fallback;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // A default entry names no machine, so its key/value pairs start right after it.
-    const bool is_default = tokens[i] == "default";
-    if (tokens[i] != "machine" && !is_default) continue;
-    const bool ours = is_default || (i + 1 < tokens.size() && tokens[i + 1] == host);
+    const bool is_default = tokens[i].Is("default");
+    if (!tokens[i].Is("machine") && !is_default) continue;
+    const bool ours = is_default || (i + 1 < tokens.size() && tokens[i + 1].text == host);
     std::pair<std::string, std::string> entry;
     std::size_t j = is_default ? i + 1 : i + 2;
     // Walks key/value pairs up to the next entry; other keys such as account are skipped two
     // tokens at a time.
-    for (; j + 1 < tokens.size() && tokens[j] != "machine" && tokens[j] != "default"; j += 2) {
-      if (tokens[j] == "login") entry.first = tokens[j + 1];
-      if (tokens[j] == "password") entry.second = tokens[j + 1];
+    for (; j + 1 < tokens.size() && !tokens[j].Is("machine") && !tokens[j].Is("default"); j += 2) {
+      if (tokens[j].Is("login")) entry.first = tokens[j + 1].text;
+      if (tokens[j].Is("password")) entry.second = tokens[j + 1].text;
     }
     // The loop's ++i then lands on the token that ended this entry.
     i = j - 1;
